The ragdoll tests claim that a launched rider stays in one piece, but they compare only how far each body is from the body it hangs from. A limb that slides to another point of its body at the same distance, such as an arm hanging from the opposite shoulder, still passes. The check should fail when a limb no longer hangs from its own place, and should name that limb. The same standard should hold for the template's rest pose, for the kinematic rider when it is moved and turned, and for the fresh rider before each throw.

LinkLengths returns one float for each jointed body: the world distance between that body's origin and the origin of its connectedBody. The launch test takes this list before the throw, takes it again after 360 frames, and compares the two index by index with a tolerance of 0.05. The comment at that comparison says that the tolerance does not allow for a limb that came off, and the name of the test promises a rider in one piece.

The cause of the weakness is that a distance throws away the direction. A joint does not merely hold two bodies at a certain range. It holds a point of one body on a point of the other. Every position on a sphere around the connected body gives the same float, so a limb can leave its attachment point and settle anywhere on that sphere while the comparison still succeeds.

The left upper arm shows this. Its rest position relative to the chest is (-0.22, 0.25, 0), which gives a length of about 0.333. If it ends at (0.22, 0.25, 0), where the right arm belongs, the length is again about 0.333. The present comparison then sees a difference of zero and passes. The two points are 0.44 apart, so a comparison of points with the same tolerance of 0.05 fails, as it should.

What I need instead is the body's origin expressed in the local space of the body it hangs from. A joint's anchor defaults to the origin of its own object, and its place on the connected body is taken from the poses when the joint is first made. The origin of the limb is therefore the anchored point, and its local offset stays constant however the limb swings or the whole rider tumbles. Transform::InverseTransformPoint gives exactly this offset.

Comparing world-space difference vectors would not work, because a launched rider turns in the air and lands in a different orientation, so an intact rider would fail. Checking the joint angles against their limits would answer a different question, and it would also need a tolerance for solver softness that I have no basis for choosing. The local offset is the smallest quantity that says where a limb is attached.

The new comparison is at least as strict as the old one. The rider is built without scaling, so the length of the local offset equals the world distance that is measured today. By the triangle inequality, two offsets that lie within 0.05 of each other also have lengths within 0.05 of each other. Small give in a joint is still accepted: if the spine's offset goes from (0, 0.2, 0) to (0, 0.23, 0), the difference is 0.03 under both measures, and both pass.

The comparison moves into one helper, ExpectLinks, because several tests need it. It keeps the fatal size check before the loop, since both lists are read with one index. It also compares the body names and puts the name into the failure message, so a failure says UpperArmL rather than link 3. If an offset becomes NaN, the less-or-equal comparison is false, so that case fails as well.

The launch test compares the rider with itself, which says nothing about whether the starting pose was right. I therefore write down the nine template positions as an expected list in TemplateLinks. Each body in the template hangs from its parent, so its local position is also its offset. This repeats some numbers from the JSON, but deriving them from the compiled definition would let a loading error appear on both sides of the comparison. The list follows the depth-first order that the first test already relies on when it expects the hip at bodies[0].

The kinematic test ends with a ray that confirms the hip's collider at its new place, and I extend it from there to the whole rider. First the offsets must match the template after the move. Then I turn the root by 90 degrees about y and run two more frames, and the offsets must still match. This pins down that the measure does not depend on orientation, which the launch test needs once the rider has tumbled.

A turn that silently did nothing would also leave the offsets alone, so that step needs a check of its own. The left upper arm sits at x = -0.22 from the rider's axis, and a positive quarter turn about y carries that to +0.22 along z. With the rider at z = 5, the arm has to be at z = 5.22. For these kinematic checks I use a tolerance of 1e-4, because only float rounding separates the values when no solver is involved.

The throw test relies on every throw beginning with an unused rider. After BuildRider and two frames the rider is still kinematic, so comparing it with the template there is exact up to rounding. It confirms that nothing from the previous throw carried over into the pose, which the comparison of distances silently assumes.

I keep the launch comparison at the end of the 360 frames rather than in each of them. The impulse acts on the hip alone, and the solver probably needs a few steps to share it among the other bodies, so a joint may open by more than 0.05 for a moment without being broken. A limit for that moment would have to be measured first. The comments that speak of lengths have to change along with the measure, while the existing checks on hip drift, sideways swing and forward distance remain.

@@ -138,15 +138,51 @@
         hip->AddForce(impulse, ForceMode::Impulse);
     }
 
-    // Distance from each body to the body it hangs from.
-    std::vector<float> LinkLengths() const {
-        // The hip has no joint and is skipped, so ten bodies give nine lengths. They follow the
-        // order of bodies, which lets two lists from the same rider be compared index by index.
-        std::vector<float> out;
+    // A jointed body and where its origin lies in the local space of the body it hangs from. The
+    // joint is anchored at that origin, so the offset stays the same however the limb swings.
+    struct Link {
+        std::string body;
+        Vector3 offset;
+    };
+
+    // The links as kRiderTemplate places them. Every body there hangs from its parent, so its
+    // "position" is also its offset.
+    static std::vector<Link> TemplateLinks() {
+        return {
+            {"Spine", {0, 0.2f, 0}},
+            {"Chest", {0, 0.3f, 0}},
+            {"Head", {0, 0.35f, 0}},
+            {"UpperArmL", {-0.22f, 0.25f, 0}},
+            {"ForeArmL", {-0.3f, 0, 0}},
+            {"UpperArmR", {0.22f, 0.25f, 0}},
+            {"ForeArmR", {0.3f, 0, 0}},
+            {"LegL", {-0.1f, -0.1f, 0}},
+            {"LegR", {0.1f, -0.1f, 0}},
+        };
+    }
+
+    // The links of the current rider.
+    std::vector<Link> Links() const {
+        // The hip has no joint and is skipped, so ten bodies give nine links. They follow the
+        // order of bodies, which lets two lists be compared index by index.
+        std::vector<Link> out;
         for (Rigidbody* rb : bodies)
             if (auto* j = rb->GetComponent<Joint>())
-                out.push_back(glm::distance(rb->transform().position(), j->connectedBody->transform().position()));
+                out.push_back({rb->gameObject().name,
+                               j->connectedBody->transform().InverseTransformPoint(rb->transform().position())});
         return out;
+    }
+
+    // Checks that every body hangs where `expected` has it. Points are compared, not lengths: an
+    // arm on the wrong shoulder is just as far from the chest as one on the right shoulder.
+    void ExpectLinks(const std::vector<Link>& expected, float tolerance) const {
+        std::vector<Link> now = Links();
+        // The loop below reads both lists with one index, so their sizes must match first.
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].body, expected[i].body);
+            EXPECT_LE(glm::distance(now[i].offset, expected[i].offset), tolerance) << now[i].body;
+        }
     }
 
     // Outlives each rider built from it, so that every throw starts from the same template.
@@ -168,6 +204,8 @@
     // One joint for each body except the hip, which hangs from nothing.
     EXPECT_EQ(world().stats().joints, 9);
     EXPECT_EQ(bodies[0], hip);  // depth first, the hip before its children
+    // Each joint ties its body to the right partner, at the place the template gives it.
+    ExpectLinks(TemplateLinks(), 1e-4f);
 }
 
 TEST_F(RagdollTest, WhileKinematicTheBodiesFollowTheirTransforms) {
@@ -187,13 +225,21 @@
     // 4.85, within the length of 5.
     ASSERT_TRUE(Physics::Raycast({0, 1, 3}, {0, 0, 1}, 5, Physics::kAllLayers, &hit));
     EXPECT_EQ(hit.rigidbody, hip);
+    // The limbs came along with the hip.
+    ExpectLinks(TemplateLinks(), 1e-4f);
+    // A quarter turn moves the limbs in the world, but not on the bodies they hang from.
+    rider->transform().SetRotation(EulerDegrees({0, 90, 0}));
+    Frames(2);
+    // The left arm was 0.22 to the side of the rider's axis and is now as far ahead of it.
+    EXPECT_NEAR(rider->transform().Find("Hip/Spine/Chest/UpperArmL")->position().z, 5.22f, 1e-4f);
+    ExpectLinks(TemplateLinks(), 1e-4f);
 }
 
 TEST_F(RagdollTest, ALaunchedRiderKeepsItsHipAtXZeroAndStaysInOnePiece) {
     Frames(2);
-    // Taken while the rider is still kinematic, so these are the lengths of the template's pose,
-    // such as 0.2 from spine to hip.
-    std::vector<float> rest = LinkLengths();
+    // Taken while the rider is still kinematic, so these are the offsets of the template's pose,
+    // such as the spine 0.2 above the hip.
+    std::vector<Link> rest = Links();
     Launch({25, 0.7f * 150, 150});  // a sideways part too: the frozen axis must swallow it
     float maxHipX = 0;
     float maxOtherX = 0;
@@ -207,11 +253,9 @@
     // solver corrects later.
     EXPECT_EQ(maxHipX, 0.0f);
     EXPECT_LT(maxOtherX, 1.0f);  // limbs swing, but hang on the hip
-    std::vector<float> after = LinkLengths();
-    // The loop below reads both lists with one index, so their sizes must match first.
-    ASSERT_EQ(after.size(), rest.size());
-    // Joints may give a little under load; 0.05 allows for that but not for a limb that came off.
-    for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(after[i], rest[i], 0.05f) << "link " << i;
+    // Joints may give a little under load; 0.05 allows for that but not for a limb that came off
+    // or slid to another point of its body.
+    ExpectLinks(rest, 0.05f);
     // Makes sure that the rider really flew. The checks above would also pass for one that never
     // left its place.
     EXPECT_GT(hip->transform().position().z, 3.0f);
@@ -224,6 +268,8 @@
         // rider in place for the speed check at the end.
         BuildRider();
         Frames(2);
+        // Every throw starts from the template's pose, or the distances could not be compared.
+        ExpectLinks(TemplateLinks(), 1e-4f);
         // Up and forward keep the ratio 0.7, so each throw leaves at the same angle of about 35
         // degrees and only its strength differs.
         Launch({0, 0.7f * force, force});
